Several simulator tests wait for a particular sentence and then look at the last line read without making sure that any line came. If the simulator stays silent, the cold start, other-commands and family tests run into undefined behaviour instead of failing. The GSA check after a cold start can even pass on a sentence of another type, and the same-seed test never checks that its first fix came. A wait that ends without its sentence should fail that test cleanly and say how many lines came and which was last, so that a broken simulator can be diagnosed from the test output.

The pattern at fault is `port.readLinesUntil(isFixedRmc, 5s).back()`, and its counterpart with `isLostRmc`. `readLinesUntil` returns complete lines until the predicate accepts one or the limit passes. The accepted line comes last, but after a timeout the vector holds whatever arrived, which may be nothing at all. Calling `back()` on an empty `std::vector` is undefined behaviour, so a silent simulator probably crashes the test program where a failed assertion is wanted.

Silence is an ordinary way for these tests to go wrong. In the cold start test the `PortReader` is constructed and the wait follows directly, with no check of `isOpen()` between them. If the port does not open, or the simulator stops sending, the first wait most likely comes back empty, and `back()` then reads an element that does not exist. The test ought to stop there with a message.

The GSA check has a second problem, which is subtler. After the cold start the test waits 2 s for a line that starts with `$GPGSA,`, then compares field 2 of the last line with "1", without asking whether that line is a GSA. Suppose no GSA arrives and the last line read is a GSV that begins `$GPGSV,3,1,12`. Field 2 is then the message number, which is also "1", so the check passes although no GSA has reported the loss of the fix. If the last line is `$GPRMC,013348,V` and so on, field 2 is "V" and the check does fail, but the mismatch of "V" and "1" says nothing about the missing GSA.

In the same-seed test the lambda `run` calls `readLinesUntil(isFixedRmc, 5s)` and discards the result. The comparison is meant to start at the first fixed RMC, yet a run that never gets a fix goes on to collect lines for another second as though it had one. This wait deserves the same check as the others, since the comparison of the runs rests on it.

I could put `ASSERT_FALSE(lines.empty())` and a check of the last line after each wait. That needs a named vector and two assertions at every site, and the failure text would still not say what came instead. A helper that only returns the last line, or an empty string, would remove the undefined behaviour but would leave the GSA confusion in place. What the tests want to know is whether the awaited line arrived, so I make that the question the helper answers.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. The helper `arrives` takes the port, the predicate and the limit, does the read and distinguishes three outcomes. With no lines it fails with "no line within 5000 ms" for a limit of `5s`. With lines of which the last is not accepted, it fails with their number and that last line. Otherwise it succeeds. The existing texts such as "fix not lost after the cold start" still follow through `<<`, so a failure gives both the meaning and the evidence.

The GSA check also needs the line itself, so `arrives` has an optional pointer that receives the accepted line and that the other callers leave out. The inline lambda becomes a small predicate `isGsa` beside the RMC ones, which keeps the assertion readable. For the `$GPGSV,3,1,12` example, the wait now fails, naming the GSV as the last line, and the comparison with "1" is never reached. When a GSA does arrive, it is the first one after the lost RMC, exactly as today.

A GSA cut short could have too few fields to index. I leave that condition out of `isGsa`, because the predicate would then skip a broken GSA and wait for a better one, which would loosen the test. Instead the test asserts that there are more than two fields before it reads field 2, and it prints the sentence if there are not.

The lambda `run` returns a vector, and a fatal GoogleTest assertion uses a plain `return`, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and lets the run finish, which is enough to fail the test, and the message names the seed of the run that had no fix. At the other sites I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is, because the first fix and the lost fix are preconditions for what follows, while finding the fix again is the last thing checked.

With a working simulator nothing should change in the outcome: the limits stay at 5 s and 2 s, the predicates for the RMC are the same, and each wait still consumes the lines up to the accepted one. The only new demands are that the same-seed runs reach a fix within the 5 s they already allow, and that the line checked for mode 1 is a GSA with enough fields. The first very probably holds, because those runs ask for a fix after 0.4 s, and the second is what the present check already takes for granted.

@@ -32,6 +32,29 @@
 bool isLostRmc(const std::string& line)
 {
     return line.starts_with("$GPRMC,") && splitFields(line).size() > 2 && splitFields(line)[2] == "V";
+}
+
+bool isGsa(const std::string& line)
+{
+    return line.starts_with("$GPGSA,");
+}
+
+// Waits for a line the predicate accepts, for use in ASSERT_TRUE and EXPECT_TRUE. When the limit
+// passes first, the failure tells how many lines came and which was the last. The accepted line is
+// copied to found where the caller gives one.
+testing::AssertionResult arrives(PortReader& port, bool (*accept)(const std::string&), std::chrono::milliseconds limit,
+                                 std::string* found = nullptr)
+{
+    const auto lines = port.readLinesUntil(accept, limit);
+    // A silent device leaves no last line to look at.
+    if (lines.empty())
+        return testing::AssertionFailure() << "no line within " << limit.count() << " ms";
+    if (!accept(lines.back()))
+        return testing::AssertionFailure() << "not among the " << lines.size() << " line(s) read within "
+                                           << limit.count() << " ms, the last being " << lines.back();
+    if (found)
+        *found = lines.back();
+    return testing::AssertionSuccess();
 }
 
 bool never(const std::string&)
@@ -179,24 +202,27 @@
     PortReader port(sim.device(), kBaud);
     // The fix has to be there first. Otherwise the V status looked for below could come from the
     // first acquisition and not from the cold start.
-    ASSERT_TRUE(isFixedRmc(port.readLinesUntil(isFixedRmc, 5s).back()));
+    ASSERT_TRUE(arrives(port, isFixedRmc, 5s)) << "no first fix";
 
     port.write(kColdStart);
     // Once the command is reported, the next RMC without a fix can be put down to it.
     ASSERT_TRUE(sim.waitForStderr("received: $PSRF104,0,0,0,96000,237759,1946,12,4*1D\n", 2s)) << sim.stderrText();
-    const auto lost = port.readLinesUntil(isLostRmc, 2s);
-    ASSERT_TRUE(isLostRmc(lost.back())) << "fix not lost after the cold start";
-    const auto nextGsa = port.readLinesUntil([](const std::string& l) { return l.starts_with("$GPGSA,"); }, 2s);
+    ASSERT_TRUE(arrives(port, isLostRmc, 2s)) << "fix not lost after the cold start";
+    // The line must be a GSA: in a GSV, field 2 is the message number and may be 1 as well.
+    std::string nextGsa;
+    ASSERT_TRUE(arrives(port, isGsa, 2s, &nextGsa)) << "no GSA after the cold start";
+    const auto gsaFields = splitFields(nextGsa);
+    ASSERT_GT(gsaFields.size(), 2u) << nextGsa;
     // Mode 1 in the GSA means no fix, so both sentence types must tell of the loss.
-    EXPECT_EQ(splitFields(nextGsa.back())[2], "1") << nextGsa.back();
-    EXPECT_TRUE(isFixedRmc(port.readLinesUntil(isFixedRmc, 5s).back())) << "fix not found again";
+    EXPECT_EQ(gsaFields[2], "1") << nextGsa;
+    EXPECT_TRUE(arrives(port, isFixedRmc, 5s)) << "fix not found again";
 }
 
 TEST(SimDevice, OtherCommandsAreReportedButChangeNothing)
 {
     SimProcess sim(fastArgs({}));
     PortReader port(sim.device(), kBaud);
-    ASSERT_TRUE(isFixedRmc(port.readLinesUntil(isFixedRmc, 5s).back()));
+    ASSERT_TRUE(arrives(port, isFixedRmc, 5s)) << "no first fix";
     port.write("$PSRF104,0,0,0,96000,237759,1946,12,1*1A\r\n");
     ASSERT_TRUE(sim.waitForStderr("received: $PSRF104,0,0,0,96000,237759,1946,12,1*1A\n", 2s));
     // One second at five epochs a second gives several RMCs in which a lost fix would show.
@@ -236,7 +262,8 @@
         // process with a new model.
         SimProcess sim(fastArgs({"--seed", seed, "--ttff", "0.4"}));
         PortReader port(sim.device(), kBaud);
-        port.readLinesUntil(isFixedRmc, 5s);
+        // ASSERT_TRUE does not compile in a function that returns a value, hence EXPECT_TRUE.
+        EXPECT_TRUE(arrives(port, isFixedRmc, 5s)) << "no first fix with seed " << seed;
         return withoutClock(port.readLinesUntil(never, 1s));
     };
     const auto a = run("77"), b = run("77"), other = run("78");
@@ -450,7 +477,7 @@
 {
     SimProcess sim(fastArgs({"--family", "ubx", "--warm-ttff", "0.6"}));
     PortReader port(sim.device(), kBaud);
-    ASSERT_TRUE(isFixedRmc(port.readLinesUntil(isFixedRmc, 5s).back()));
+    ASSERT_TRUE(arrives(port, isFixedRmc, 5s)) << "no first fix";
 
     // Another family's cold start does nothing.
     port.write(kColdStart);
@@ -477,8 +504,8 @@
     // Only a reset that was acted on prints "restart:", while "received:" is also printed for
     // commands of other families.
     ASSERT_TRUE(sim.waitForStderr("restart: warm\n", 2s)) << sim.stderrText();
-    ASSERT_TRUE(isLostRmc(port.readLinesUntil(isLostRmc, 2s).back())) << "fix not lost after the warm start";
-    EXPECT_TRUE(isFixedRmc(port.readLinesUntil(isFixedRmc, 5s).back())) << "fix not found again";
+    ASSERT_TRUE(arrives(port, isLostRmc, 2s)) << "fix not lost after the warm start";
+    EXPECT_TRUE(arrives(port, isFixedRmc, 5s)) << "fix not found again";
 }
 
 } // namespace
